Destroying or stopping things from inside the world's callbacks is unreliable. A component that destroys itself immediately in a hook makes the walk over its object skip the next component, which then misses its activation, teardown or pause call. During teardown the same call can run OnDestroy twice or recurse without end, and a component can be enabled again after its final OnDisable. Cleanup code in a stopped routine that stops or starts routines also upsets the stop in progress. Such calls should be safe: no component skipped, OnDestroy once, no OnEnable during teardown.

Hooks are ordinary game code, and game code calls DestroyImmediate on its own component or object. Three functions walk an object's mComponents by index while calling out: ForEachComponent, the Propagate step of RefreshActivation, and TearDown. An index copes with components being added, because those go to the end. It does not cope with removal, and DestroyNow removes a component from its owner's list on the spot with list.erase.

The erase moves every later entry down one place. If the component being visited is the one that goes, the next entry lands on the index just handled and the loop's increment passes over it. For example, take the list T, A, B, C, where T is a transform, and let A call DestroyImmediate on itself from OnApplicationPause. A sits at index 1, the list becomes T, B, C, the index moves to 2, and C is visited. B never hears about the pause.

Teardown has a second problem in TearDownComponent. It returns early only if the component IsDestroyed, yet mDestroyed is set after both OnDisable and OnDestroy have run. A DestroyImmediate on the same component from one of those hooks therefore enters the function again as if nothing had started.

With the same list, suppose A is live and calls DestroyImmediate on itself in OnDisable while its object is being torn down. Under the present lines the inner call finds mLive already false, runs OnDestroy, marks A destroyed, and DestroyNow erases it. Control returns to the outer call, which runs OnDestroy on A a second time. TearDown then moves to index 2, which is now C, so B gets neither OnDisable nor OnDestroy although its object is then marked destroyed. If A makes the call unconditionally in OnDestroy, each call leads to another and the recursion has no end.

There is also a pairing fault in RefreshComponent. During teardown the component is still awoken, not yet destroyed, and may be on an active object. If a hook enables it again, live works out true, OnEnable runs and mLive is stored as true. Teardown then finishes without another OnDisable, so the component ends up both live and destroyed.

For the skipped entries I considered leaving destroyed components in mComponents until the flush, since the graveyard keeps their memory until then anyway. Components() hands that list out, however, and its length right after a DestroyImmediate would change for any caller. Walking a copy of the list has its own drawback: components added by a hook would no longer be reached, and RefreshActivation would allocate on each visit, which it carefully avoids for the children.

So I keep the immediate erase and make the walks aware of it. ComponentWalk holds the index of the next entry, and active walks form a chain through objects on the stack. After erasing, DestroyNow calls ComponentWalk::OnErased with the list and the erased index, and each walk on that list whose next index lies beyond the erased one steps back by one. An entry erased ahead of a walk needs no correction. Nested walks over the same object, such as a hook that switches its own object, are all corrected because the whole chain is checked.

For re-entry I would want a flag on the component, but that means a new member in the class declaration, and nothing outside this code has to know about it. TearDownMark records on the stack which components are being torn down, and Covers answers whether a given one is among them. The chain is only as long as the nesting of teardowns, so a lookup is a few comparisons at most in practice. Setting mDestroyed before the hooks would be shorter, but GetComponent filters on IsDestroyed, so a component could no longer be found by type from its own OnDestroy.

Running the earlier example again, A is marked when its teardown starts. The inner DestroyNow gets an immediate return from TearDownComponent, moves A to the graveyard and erases index 1, so the walk's next index goes from 2 to 1. OnDestroy then runs once, A is marked destroyed, and the next entry delivered is B, followed by C.

If a hook destroys the whole object instead of the component, the inner TearDown passes over the marked component and tears down everything else, children included. When the outer call continues, the remaining components and children are already destroyed and return early. That is why I leave TearDown without a guard of its own: the mark on the component is enough to stop the recursion, and DestroyImmediate still does its work before returning, except for the component whose hook is running.

Stopping routines is the same kind of re-entry, since destroying a coroutine frame runs the destructors of its locals. HaltRoutine calls Root.destroy() while Root still holds the handle. If such a destructor calls StopCoroutine with the routine's own handle, StopRoutine matches the id and owner without looking at Stopped, and HaltRoutine tries to destroy the same frame again. ResumeRoutine has the same order of steps for a routine stopped while it runs. DestroyFrame empties Root and Current first and only then destroys the frame, so the nested call finds nothing to release.

A local's destructor may also start a routine on another live behaviour, which appends to mRoutines and can invalidate the iterator of a range-based for. StopRoutine can simply return after the halt, as ids come from a counter and only one state can match. StopRoutines goes by index up to the count taken at the start. Routines started on the way are left alone, which is the same rule RunRoutines probably follows for its own pass.

Most callers notice no difference. The engine loop still runs its phases and the pause and quit broadcasts through the same functions, and mComponents still loses a destroyed component at once. What does change is that an attempt to enable a component from its own teardown hooks no longer produces an OnEnable. A component that calls DestroyImmediate on itself there also sees IsDestroyed stay false until its hooks have returned.

Tests should use an object with three counting components. One case destroys the first from its pause hook and expects the second to get the call, and another does so from OnEnable during activation. Teardown cases destroy the component from OnDisable and from OnDestroy, and the object from OnDestroy, each expecting one OnDestroy per component. A further case enables the component during teardown and expects no OnEnable. For routines, a local whose destructor stops its own handle, and one that starts a routine on another behaviour, cover the rest.

@@ -4,11 +4,14 @@
  * pending list until RunStartAndUpdate merges them into a list sorted by priority. Destruction has
  * two stages: teardown runs the hooks, marks things destroyed and nulls their update slots, while
  * FlushDestroyed later releases the memory. Loops that call hooks lean on this, since pointers to
- * things destroyed midway stay valid until the flush.
+ * things destroyed midway stay valid until the flush. A hook may itself destroy or stop things, so
+ * walks over an object's components keep their place when an entry leaves the list, and a teardown
+ * or the release of a routine's frame that is already under way is not begun a second time.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,85 @@
 {
 namespace
 {
+using ComponentList = std::vector<std::shared_ptr<Component>>;
+
+// A walk over one object's components that calls hooks on the way. A hook may destroy a component
+// at once, which takes it out of the list and moves the later entries down one place, so a plain
+// index would step over one of them. The active walks form a chain, innermost first, through which
+// OnErased corrects their positions.
+class ComponentWalk
+{
+public:
+    explicit ComponentWalk(const ComponentList& aList) : mList(aList), mOuter(tInnermost)
+    {
+        tInnermost = this;
+    }
+    ~ComponentWalk() { tInnermost = mOuter; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component, or null at the end. The size is read anew each time, so components added
+    // during the walk are reached too.
+    Component* Next() { return mNext < mList.size() ? mList[mNext++].get() : nullptr; }
+
+    // To be called after the entry at aIndex has left aList.
+    static void OnErased(const ComponentList& aList, std::size_t aIndex)
+    {
+        // Only entries already handed out shift a walk: with 2 as the next index, erasing 1 makes
+        // it 1, while erasing 2 or 3 leaves it alone.
+        for (ComponentWalk* walk = tInnermost; walk != nullptr; walk = walk->mOuter)
+            if (&walk->mList == &aList && aIndex < walk->mNext)
+                --walk->mNext;
+    }
+
+private:
+    const ComponentList& mList;
+    ComponentWalk* mOuter;
+    std::size_t mNext = 0;
+    static inline thread_local ComponentWalk* tInnermost = nullptr;
+};
+
+// Marks a component as being torn down for as long as the mark lives. The component counts as
+// destroyed only after its last hook, so this is what tells a call from inside those hooks that the
+// teardown has already begun.
+class TearDownMark
+{
+public:
+    explicit TearDownMark(const Component& aComponent) : mComponent(aComponent), mOuter(tInnermost)
+    {
+        tInnermost = this;
+    }
+    ~TearDownMark() { tInnermost = mOuter; }
+    TearDownMark(const TearDownMark&) = delete;
+    TearDownMark& operator=(const TearDownMark&) = delete;
+
+    // The chain is as long as teardowns are nested in each other's hooks, which is rarely more than
+    // one or two.
+    static bool Covers(const Component& aComponent)
+    {
+        for (const TearDownMark* mark = tInnermost; mark != nullptr; mark = mark->mOuter)
+            if (&mark->mComponent == &aComponent)
+                return true;
+        return false;
+    }
+
+private:
+    const Component& mComponent;
+    const TearDownMark* mOuter;
+    static inline thread_local const TearDownMark* tInnermost = nullptr;
+};
+
+// Frees a routine's frame, if it still has one. The handles are emptied first, because destroying
+// the frame runs the destructors of the routine's locals, and one of those may stop the same
+// routine again.
+void DestroyFrame(RoutineState& aState)
+{
+    const Routine::Handle root = std::exchange(aState.Root, {});
+    aState.Current = {};
+    if (root)
+        root.destroy();
+}
+
 // Sorting, merging and the search in TearDownComponent all rely on this order, so a component's
 // priority must not change while it sits in the update list.
 bool RunsBefore(const Component* aLeft, const Component* aRight)
@@ -75,13 +157,11 @@
             continue;
         if (!aIncludeInactive && !object->ActiveInHierarchy())
             continue;
-        const auto& components = object->mComponents;
-        for (std::size_t c = 0; c < components.size(); ++c)
-        {
-            Component* component = components[c].get();
+        // The visitor may also destroy components, even the one it is given.
+        ComponentWalk walk(object->mComponents);
+        while (Component* component = walk.Next())
             if (!component->IsDestroyed() && !aVisit(*component))
                 return;
-        }
     }
 }
 
@@ -157,8 +237,11 @@
 void World::RefreshComponent(Component& aComponent)
 {
     GameObject* owner = aComponent.mGameObject;
+    // A component in teardown has had its last OnDisable. Enabling it from one of its final hooks
+    // would give it an OnEnable that nothing pairs with.
     const bool live = aComponent.mAwoken && !aComponent.IsDestroyed() && owner != nullptr &&
-                      owner->ActiveInHierarchy() && aComponent.SelfEnabled();
+                      owner->ActiveInHierarchy() && aComponent.SelfEnabled() &&
+                      !TearDownMark::Covers(aComponent);
     if (live == aComponent.mLive)
         return;
     // Stored before the hook, so a nested refresh from inside it compares against the new state.
@@ -193,9 +276,12 @@
             if (active == aObject.mActiveInHierarchy)
                 return;
             aObject.mActiveInHierarchy = active;
-            for (std::size_t c = 0; c < aObject.mComponents.size(); ++c)
+            // A hook may destroy single components of this object; the walk still reaches the ones
+            // after them.
+            ComponentWalk walk(aObject.mComponents);
+            while (Component* next = walk.Next())
             {
-                Component& component = *aObject.mComponents[c];
+                Component& component = *next;
                 // During construction Awake is held back; the refresh below then finds the
                 // component not awoken and leaves OnEnable for EndConstruction as well.
                 if (active && !aWorld.Constructing())
@@ -306,8 +392,11 @@
         {
             // Moved rather than freed, since the component may be the one whose hook is running
             // now. FlushDestroyed releases it.
+            const auto index = static_cast<std::size_t>(it - list.begin());
             mGraveyard.push_back(std::move(*it));
             list.erase(it);
+            // This call may come from a hook that a walk over the same list is running.
+            ComponentWalk::OnErased(list, index);
         }
     }
 }
@@ -317,9 +406,12 @@
     if (aObject.IsDestroyed())
         return;
     // An object's own components go before those of its children, and their hooks run while the
-    // object is not yet marked destroyed.
-    for (std::size_t c = 0; c < aObject.mComponents.size(); ++c)
-        TearDownComponent(*aObject.mComponents[c]);
+    // object is not yet marked destroyed. If a hook destroys this object again, the inner call
+    // tears down all but the component whose hook is running, and the calls below then return
+    // early for whatever it has dealt with.
+    ComponentWalk walk(aObject.mComponents);
+    while (Component* component = walk.Next())
+        TearDownComponent(*component);
     aObject.mDestroyed = true;
     // A copy, because hooks in the subtree may change the child list during the loop.
     const std::vector<Transform*> children = aObject.GetTransform()->Children();
@@ -329,8 +421,11 @@
 
 void World::TearDownComponent(Component& aComponent)
 {
-    if (aComponent.IsDestroyed())
-        return;
+    // A component that destroys itself or its object from OnDisable or OnDestroy comes back here
+    // while the outer call is still at work; that call finishes the job, so each hook runs once.
+    if (aComponent.IsDestroyed() || TearDownMark::Covers(aComponent))
+        return;
+    const TearDownMark mark(aComponent);
     if (aComponent.mLive)
     {
         aComponent.mLive = false;
@@ -569,10 +664,9 @@
     aState.Running = false;
     if ((aState.Done || aState.Stopped) && aState.Root)
     {
-        aState.Root.destroy();
-        aState.Root = {};
-        aState.Current = {};
+        // Settled before the frame goes, as the destructors of its locals may look at this routine.
         aState.Done = true;
+        DestroyFrame(aState);
     }
 }
 
@@ -642,12 +736,8 @@
     // The flag alone is enough for a running routine, such as one that disables its own behaviour:
     // ResumeRoutine destroys the frame when it returns. A waiting one is destroyed here.
     aState.Stopped = true;
-    if (!aState.Running && aState.Root)
-    {
-        aState.Root.destroy();
-        aState.Root = {};
-        aState.Current = {};
-    }
+    if (!aState.Running)
+        DestroyFrame(aState);
 }
 
 void World::StopRoutine(Behaviour& aOwner, RoutineHandle aHandle)
@@ -658,16 +748,23 @@
         if (state->Id != aHandle.Id || state->Owner != &aOwner)
             continue;
         HaltRoutine(*state);
+        // Ids are unique, so there is nothing more to find. Going on would also be unsafe, as the
+        // destructors of the routine's locals may have started others and grown the list.
+        return;
     }
 }
 
 void World::StopRoutines(Behaviour& aOwner)
 {
-    for (auto& state : mRoutines)
-    {
-        if (state->Owner != &aOwner || state->Done || state->Stopped)
+    // By index, since destroying a frame runs the destructors of its locals and those may start
+    // routines. The count is taken first, so routines started that way are left running.
+    const std::size_t count = mRoutines.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        RoutineState& state = *mRoutines[i];
+        if (state.Owner != &aOwner || state.Done || state.Stopped)
             continue;
-        HaltRoutine(*state);
+        HaltRoutine(state);
     }
 }
 
